When `rgbtoYCbCr` fills the planes itself, it treats white row by row. Every all-white row gets its own search and its own fill of Y, Cb and Cr, and the white after one row's ink is filled separately from the white before the next row's ink. Raster bands are often mostly white, so this repeats small steps for what is one continuous run of white. White that spans row boundaries should be searched and filled as one run. Plane contents, return codes and the meaning of `noFill` must stay exactly as they are.

The planes that `rgbtoYCbCr` produces today are correct, so this is a defect in how the work is done and not in the result. The loop visits each complete row, calls `endOfNonWhiteBytes` on it and, if the row is white, fills from `base` to `next` and continues. If the row has ink, the loop fills the part before `start`, fills the part from `end` to `next`, and converts what lies between.

The cause is that the row is the unit for everything, while white does not stop at a row's end. In the planes, the fill after `end` in one row finishes at `base + planeStride`, which is exactly where the fill of the following row begins. These are two touching ranges of the same value, and each one costs three `memset` calls, one per plane. A white row between two inked rows adds another range in the middle of the same run.

The source side has the same property. The row pointer is `rgb` plus `r` times `rowLength`, and `rowBytes` is three times `rowLength / 3`. That equals `rowLength`, because `checkBand` refuses a `rowLength` that is not a multiple of 3. The complete rows therefore lie end to end without padding, and `firstNonWhiteByte` can run across row boundaries as safely as within one row.

So I search the complete rows as one stretch of `bandBytes` bytes. The index of the first byte that is not 0xFF gives the row by division by `rowBytes`, and the remainder divided by 3 gives `start`. `endOfNonWhiteBytes` is then needed only for a row that is known to hold ink, so its result is at least 1 and the subtraction before the division by 3 cannot wrap. After converting the stretch, the search resumes at the beginning of the next row.

For the planes I keep one position, `written`, the end of the last converted stretch. Before converting a stretch, the fill covers `written` up to `base + start`, and after the loop one last fill covers `written` up to `size`. This relies on the stretches arriving in ascending plane order without overlap. `checkBand` guarantees that by refusing a `planeStride` smaller than the row's pixel count whenever there is a complete row.

Take four rows of 8 pixels, with `rowLength` 24, `byteCount` 96, `planeStride` 8 and `planeSize` 32, all white except a black pixel at x = 3 of row 2. The present code fills 0 to 8, 8 to 16, 16 to 19, 20 to 24 and 24 to 32, with exclusive ends, which makes 15 `memset` calls. In the new code the search stops at byte 57, which gives row 2 and `start` 3, and `end` is 4. It fills 0 to 19, converts the pixel at plane index 19, and fills 20 to 32, which makes 6 calls. Both forms leave the same bytes and return `kConvertConverted`.

If the same band is entirely white, the present loop makes four searches and four fills of 8 bytes per plane. The new code searches 96 bytes once, finds `at` equal to `bandBytes`, never enters the loop, and fills 0 to 32 once. The result is `kConvertAllWhite` in both cases. I make no claim about how much time this saves on real pages; what follows from the code is fewer calls for the same number of bytes.

A simpler option is to convert the stretches as now but fill all the planes with white beforehand, as `rgbtoYCbCrReference` does. That also gives one fill per plane, but it writes every converted byte twice, which the present code deliberately avoids. Another option is to keep the per-row loop and only carry `written` along. That joins the fills but leaves a separate search, with its own word and byte tail, for each white row. Joining both sides takes about the same amount of code.

The edge cases need care. When `rowLength` exceeds `byteCount`, `rows` is 0, so `bandBytes` is 0, the loop does not run, and the final fill covers the whole planes. The special case for `rows == 0` is then redundant and can go. A trailing incomplete row stays outside `bandBytes`, so it is neither read nor converted, as today. With a `planeStride` wider than the row, the gap after the pixels belongs to the run of white and is filled with it.

With `noFill` set, both fill calls are skipped and only the stretch from the first to the last non-white pixel of each inked row is written. White pixels inside that stretch still go through `convertPixels` as before. This matters because the filter pipeline passes 1 for `noFill`, and it must find the bytes outside the stretches untouched.

`fillWhite` takes a `planeSize` today only to clip `to`. Each upper bound in the new code is either the plane size itself or the beginning of a stretch that `checkBand` has confirmed to be inside the planes, so the clip has nothing left to do. I drop the parameter, and `std::min` and the `<algorithm>` include go with it. The reference conversion also calls `fillWhite`, so its call loses one argument; it still fills everything first and then converts pixel by pixel. The empty-range check stays, because a stretch can begin exactly at `written`, for example when the very first pixel has ink.

A test should compare `rgbtoYCbCr` with `rgbtoYCbCrReference` on whole planes, as the fuzzing already does for its own bands. The useful cases are white rows before, between and after inked rows, ink in the last pixel of one row followed by ink in the first pixel of the next, and a stride wider than the row. Bands with no complete row and bands with an incomplete trailing row belong there too. Each should run with `noFill` at 0 and at 1 over planes preset to some other value, so that a missed or an extra write shows up.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "compress/colorconvert.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -88,9 +87,9 @@
 
 namespace {
 
-// Fills plane bytes from..to - 1 (clipped to the plane size) with white.
-void fillWhite(size_t from, size_t to, size_t planeSize, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  to = std::min(to, planeSize);
+// Fills plane bytes from..to - 1 with white; an empty range writes nothing. The caller keeps
+// `to` within the planes.
+void fillWhite(size_t from, size_t to, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   if (from >= to) return;
   std::memset(y + from, 255, to - from);
   std::memset(cb + from, 128, to - from);
@@ -140,34 +139,38 @@
   const int32_t checked = checkBand(rowLength, byteCount, rgb, planeStride, planeSize, Y, Cb, Cr);
   if (checked != 0) return checked;
   const int32_t rows = byteCount / rowLength;
-  const int32_t pixels = rowLength / 3;
   const auto size = static_cast<size_t>(planeSize);
+  const auto rowBytes = static_cast<size_t>(rowLength);
+  // The complete rows lie end to end in `rgb`, so they are searched as one stretch of bytes: a
+  // run of white rows is passed in a single search.
+  const size_t bandBytes = static_cast<size_t>(rows) * rowBytes;
   const ConvertPixels convertPixels = convertPixelsForm(stageForm());
   int32_t result = kConvertAllWhite;
-  const size_t rowBytes = 3 * static_cast<size_t>(pixels);
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = rgb + static_cast<size_t>(r) * rowLength;
-    const size_t base = static_cast<size_t>(r) * planeStride;
-    // The fill, when asked for, is written around the converted stretch, so that every plane
-    // byte is written once.
-    const size_t next = r + 1 < rows ? base + planeStride : size;
-    // The stretch from the first to the last non-white pixel, found a word at a time.
-    const size_t endByte = endOfNonWhiteBytes(row, rowBytes);
-    if (endByte == 0) {
-      if (noFill == 0) fillWhite(base, next, size, Y, Cb, Cr);
-      continue;
-    }
-    const auto end = static_cast<int32_t>((endByte - 1) / 3 + 1);
-    const auto start = static_cast<int32_t>(firstNonWhiteByte(row, endByte) / 3);
-    if (noFill == 0) {
-      fillWhite(base, base + start, size, Y, Cb, Cr);
-      fillWhite(base + end, next, size, Y, Cb, Cr);
-    }
-    convertPixels(row + 3 * static_cast<size_t>(start), end - start, Y + base + start,
+  // End of the last converted stretch in the planes. The fill, when asked for, runs from there
+  // to the next stretch, across row ends, so that every plane byte is written once. The
+  // stretches come in ascending order, as checkBand refuses rows that overlap in the planes.
+  size_t written = 0;
+  // First non-white byte not yet converted, or bandBytes when the rest is white.
+  size_t at = firstNonWhiteByte(rgb, bandBytes);
+  while (at < bandBytes) {
+    const size_t r = at / rowBytes;
+    const size_t rowAt = r * rowBytes;
+    const uint8_t* row = rgb + rowAt;
+    const size_t base = r * static_cast<size_t>(planeStride);
+    // The stretch from the first to the last non-white pixel of the row. The row holds the
+    // byte at `at`, so its non-white bytes end at 1 or later.
+    const size_t start = (at - rowAt) / 3;
+    const size_t end = (endOfNonWhiteBytes(row, rowBytes) - 1) / 3 + 1;
+    if (noFill == 0) fillWhite(written, base + start, Y, Cb, Cr);
+    convertPixels(row + 3 * start, static_cast<int32_t>(end - start), Y + base + start,
                   Cb + base + start, Cr + base + start);
+    written = base + end;
     result = kConvertConverted;
-  }
-  if (rows == 0 && noFill == 0) fillWhite(0, size, size, Y, Cb, Cr);
+    const size_t nextRow = rowAt + rowBytes;
+    at = nextRow + firstNonWhiteByte(rgb + nextRow, bandBytes - nextRow);
+  }
+  // The white after the last stretch: the whole planes when nothing was converted.
+  if (noFill == 0) fillWhite(written, size, Y, Cb, Cr);
   return result;
 }
 
@@ -176,8 +179,7 @@
                             uint8_t* Cr, uint8_t noFill) {
   const int32_t checked = checkBand(rowLength, byteCount, rgb, planeStride, planeSize, Y, Cb, Cr);
   if (checked != 0) return checked;
-  if (noFill == 0)
-    fillWhite(0, static_cast<size_t>(planeSize), static_cast<size_t>(planeSize), Y, Cb, Cr);
+  if (noFill == 0) fillWhite(0, static_cast<size_t>(planeSize), Y, Cb, Cr);
   const int32_t rows = byteCount / rowLength;
   const int32_t pixels = rowLength / 3;
   int32_t result = kConvertAllWhite;
